A player's clones ignore the faster fall the player gets while carrying a weapon. A clone's fall limit is set once to its ordinary value, so when the player's limit goes up, the steered clones are still held to the ordinary one and fall behind.

Clones should use their own with-weapon limit while the player's limit is raised, and return to the ordinary limit afterwards. This should hold for clones made or reset while the weapon is carried, and for clones already being steered. A clone whose limit has some other value keeps that value.

Today a clone's fall limit is decided in one place here: `Init` assigns `_maxFallSpeed` to `_currentMaxFallSpeed`. `FixedUpdate` then reads the player's steering direction, turns both axes round and passes the result to `Move`, without looking at how fast the player may fall. The clone copies the player's steering but not the limit that goes with it.

The player does have a second limit. `Human` declares `_maxFallSpeedWithWeapon` beside `_maxFallSpeed`, `Player::EnableSpeedUp` switches the player to it, and the version a clone inherits does nothing. Since `Move` limits the fall while steering, a player with a weapon pulls away from its clones for as long as all of them are steered. The clone already carries the right setting and never uses it.

I want the clone to follow the state of the player's limit, not its number. The two characters have separate settings, so copying `CurrentMaxFallSpeed()` straight across would override a clone that is tuned to fall slower or faster than the player. Instead I ask whether the player's current limit is above the player's own `_maxFallSpeed`. If it is, the clone uses its own `_maxFallSpeedWithWeapon`, and otherwise its own `_maxFallSpeed`. `IsUsingWeapon` looks like a more direct question, but the limit is what has to match, and I would have to check that the flag and the limit always change together. Comparing the limits needs no such assumption.

Another way would be to have the player tell its clones when its limit changes, or to give `PlayerClone` its own `EnableSpeedUp`. Both need declarations or calls elsewhere, and the player would have to know its clones. The clone already reads the player on every steered step, so reading one more value there fits what it does. It also needs no stored state, because the answer comes from the player's present limit and the clone's present limit.

The delicate point is a clone whose limit is neither of its two settings. `Human` offers `SlowDown`, which probably changes the limit or the speed, though I still have to check which. If I wrote the limit unconditionally on every step, I would wipe out such a value one step after it was set. So the per-step helper returns the current limit untouched unless it equals the ordinary or the with-weapon setting. Exact float comparison is safe for this, because the limit is assigned from those settings and never computed from them.

With an ordinary limit of 20 and a with-weapon limit of 30 on both characters, which are the defaults in `Human`, take a player whose limit has just gone up to 30. Under the present lines the clone goes into `Move` with 20 and stays there. Under the new lines `FollowedFallLimit` sees 20, which is the clone's ordinary setting, finds that 30 is above the player's 20, and returns 30 before `Move` runs. When the player goes back to 20, the clone's 30 matches its with-weapon setting, the player is no longer faster, and the clone returns to 20. A clone that something has set to 12 matches neither setting and keeps 12 in both cases.

The starting value matters too. `Setup` looks the player up before it calls `Init`, so `Init` can choose the right limit at once for a clone made while the weapon is already carried. That makes the order of the calls in `Setup` significant, and I say so in a comment there. If `Init` is called with no player known, the helper answers with the ordinary limit, which is the value assigned today. In `ResetForReuse` I choose the limit after the player has been looked up again, by the same rule as `Init`. A limit left over from the clone's last use, 12 for instance, is therefore replaced there and does not go through the per-step rule that would keep it.

A pooled clone may be reset while the player is armed and go back into play after the weapon is gone, or the other way round. Either way its limit is one of its two settings, so the first steered step corrects it. In `FixedUpdate` the assignment comes after the `IsJoystickEnable` check, where `_player` is known to be set, and before `Move`, so the new limit counts in the same step. While the steering is off the clone does not call `Move` from here, and its limit simply waits for the next steered step. Depending on whether the player or the clone updates first, the clone may react one physics step late, which I accept.

The comment at the head of the file describes what happens at setup and at each step, so it has to mention the limit as well. The helpers can be free functions in an unnamed namespace, because they need only the public settings and `CurrentMaxFallSpeed()`. The class declaration stays as it is.

A test should give the clone different settings from the player's, say 18 and 25, so that copying the player's number cannot pass by accident. It should raise the player's limit with `EnableSpeedUp`, run a steered step and expect 25, then call `DisableSpeedUp` on the player, run another and expect 18, provided that call restores the player's ordinary limit as its name suggests. Two further cases are worth having: a clone initialized while the player's limit is raised starts at 25, and a clone with no player starts at 18.

@@ -1,8 +1,9 @@
 /*
  * Drives a copy of the player's ragdoll with the player's own steering. Setup finds the stick and
  * the player, then calls Init, which takes the parts before dressing them and going ragdoll;
- * ResetForReuse looks both up again. FixedUpdate then reads the player at each physics step, while
- * Cloning sets the size over time and CopyVelocity hands over another body's motion.
+ * ResetForReuse looks both up again. FixedUpdate then reads the player at each physics step, its
+ * steering and whether its fall limit is raised (it carries a weapon), so that the clones keep up
+ * with it. Cloning sets the size over time and CopyVelocity hands over another body's motion.
  */
 #include "characters/PlayerClone.h"
 
@@ -19,6 +20,32 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player may fall faster than its ordinary limit now, as it may while it carries a
+// weapon. Without a player: no.
+bool FallsFaster(const Player* player) {
+    return player && player->CurrentMaxFallSpeed() > player->_maxFallSpeed;
+}
+
+// The limit a clone begins with: one of its own two settings, chosen by the player's state. The
+// player's number is not copied, since the clone may be tuned differently.
+float StartingFallLimit(const Player* player, const Human& clone) {
+    return FallsFaster(player) ? clone._maxFallSpeedWithWeapon : clone._maxFallSpeed;
+}
+
+// The limit for a clone already in play. With settings of 20 and 30 a clone at 20 goes to 30 when
+// the player's limit is raised, and back to 20 when it no longer is. A clone at any other value
+// was given it by something else and keeps it. The limits are assigned, never computed, so they
+// compare exactly.
+float FollowedFallLimit(const Player* player, const Human& clone) {
+    const float current = clone.CurrentMaxFallSpeed();
+    if (current != clone._maxFallSpeed && current != clone._maxFallSpeedWithWeapon) return current;
+    return StartingFallLimit(player, clone);
+}
+
+}  // namespace
+
 void PlayerClone::Fields(engine::FieldVisitor& f) {
     Human::Fields(f);
     f("_joystick", _joystick);
@@ -28,6 +55,7 @@
 void PlayerClone::Setup() {
     if (UI* ui = UI::Instance.get()) _joystick = ui->Joystick();
     if (General* hub = General::Instance.get()) _player = hub->Player;
+    // After the lookup: Init chooses the fall limit by the player's.
     Init();
 }
 
@@ -36,10 +64,14 @@
     // The level's player and stick, as a new clone finds them.
     if (UI* ui = UI::Instance.get()) _joystick = ui->Joystick();
     if (General* hub = General::Instance.get()) _player = hub->Player;
+    // And the fall limit as Init chooses it. Should the player take or drop a weapon before this
+    // clone is in play again, its first steered step puts the limit right.
+    _currentMaxFallSpeed = StartingFallLimit(_player.get(), *this);
 }
 
 void PlayerClone::Init() {
-    _currentMaxFallSpeed = _maxFallSpeed;
+    // A clone made while the player carries a weapon falls as fast as it may from the start.
+    _currentMaxFallSpeed = StartingFallLimit(_player.get(), *this);
     TakeParts();
     UpdateSkin();
     EnableRagdoll();
@@ -62,8 +94,10 @@
         return;
     }
     if (!IsJoystickEnable()) return;
-    // IsJoystickEnable returned true, so _player is set here. Both axes are then turned round: a
-    // stick at (0.5, -1) gives Move (-0.5, 1).
+    // IsJoystickEnable returned true, so _player is set here. The fall limit comes before Move,
+    // which holds the fall to it in this same step.
+    _currentMaxFallSpeed = FollowedFallLimit(_player.get(), *this);
+    // Both axes are turned round: a stick at (0.5, -1) gives Move (-0.5, 1).
     const engine::Vector2 d = _player->SteeringDirection();
     Move({-d.x, -d.y});
 }
